Every hit of the growing circle shakes the camera by a fixed amount. A normal hit from a circle that has just opened feels exactly like one from a circle at full size, and the hard hit ignores the growth in the same way. The shake should build up with the circle. Hits at the very start should keep today's strength, and both kinds should get steadily stronger until the growth is complete, then hold that level. At the same point of the growth, the hard hit must stay the stronger one. Shake lengths, hit timing and damage should not change.

HitCheck delivers two kinds of hit, and each passes literal shake values to skills::Strike. The normal hit uses amplitude 1 for 0.3 second, and the hard hit uses 1.5 for 0.5 second. Neither call looks at how far the circle has grown, although the same function has just cast with CurrentRadius(). The skill is about a circle that widens, yet the camera gives no sense of that.

The measure I need already exists. StartSkill restarts the growth, and Update advances colliderTime as a fraction of targetTime, so colliderTime says how far along the circle is at the moment of a hit. I can turn it into an amplitude with eng::Mathf::Lerp, which clamps its third argument to the range 0 to 1. The clamp matters because the fraction can run past 1 while the circle is still being checked for hits, and the shake must then hold its top value instead of climbing further.

I considered multiplying both amplitudes by one common factor, but two explicit end points per kind of hit are easier to tune and to read. The normal hit goes from 1 to 1.5, and the hard hit from 1.5 to 2.5. The lower ends are the present literals, so an early hit is never weaker than it is now. At any given growth the hard amplitude is above the normal one, and the gap widens from 0.5 to 1. A late normal hit can match the hard hit of a circle that has only just opened, but that compares two different moments of the skill.

Another measure would be the distance between c.point and the centre of the cast, so that hits near the rim shake less. That answers a different question, namely where the fighter stands, and it relies on what the contact point means when the circle already overlaps a hurt box. The growth fraction has no such doubt. It does mean that a circle whose starting and target radii are equal still builds up its shake over time. I accept that, because the fraction describes the progress of the skill, and such a setup is probably rare.

I keep the durations fixed. Normal hits on one fighter can follow each other after a little more than 0.15 second, and a normal shake already lasts 0.3 second, so longer shakes would mostly overlap and blur the separate hits. The amplitude alone carries the build-up.

Two sample moments show the effect. When a normal hit lands with colliderTime at 0.25, the camera gets amplitude 1 today and will get 1.125. When the hard hit lands with colliderTime at 0.5, it gets 1.5 today and will get 2. With colliderTime at 1 or above, the values are 1.5 and 2.5. A very small targetTime takes the fraction to 1 almost at once, so such a circle uses the full values from its first hits, which suits a circle that is already at full size.

In the code, a small HitShake struct in an unnamed namespace holds the start amplitude, the full amplitude and the duration, with one constant for each kind of hit. Both calls differ only in the hit definition and the shake, so a local strike lambda in HitCheck passes the shared arguments and reads colliderTime in a single place. The spacing test, the counting and the setting of isEndSkill stay as they are, and so do the hit definition and the contact point given to skills::Strike. SkillRadiusVisual follows CurrentRadius(), which this work leaves alone.

A test should pin down the amplitude at the start, halfway and beyond full growth for both kinds of hit, including that a fraction of 1.5 gives the same result as 1. It should also check that the durations remain 0.3 and 0.5. Observing the shake probably needs a look at the battle camera, so how a test can read it still has to be checked.

@@ -9,10 +9,33 @@
 #include "engine/physics/CircleCollider2D.h"
 #include "engine/physics/Physics2D.h"
 
+namespace {
+
+// The camera shake of one kind of hit. The amplitude follows the growth of the circle; the
+// duration does not, since longer shakes would blur the spaced hits into one.
+struct HitShake {
+    float startAmplitude;  // the circle has just opened
+    float fullAmplitude;   // the circle is fully grown
+    float duration;
+
+    // `growth` is the fraction of the growth time that has passed. Lerp clamps it, so a circle
+    // that stays on after growing keeps the full amplitude.
+    float AmplitudeAt(float growth) const {
+        return eng::Mathf::Lerp(startAmplitude, fullAmplitude, growth);
+    }
+};
+
+// At the same growth the hard hit always shakes more than a normal one: halfway, 2 against 1.25.
+constexpr HitShake kNormalShake{1, 1.5f, 0.3f};
+constexpr HitShake kHardShake{1.5f, 2.5f, 0.5f};
+
+}  // namespace
+
 // Casts a circle that widens with time and counts its hits separately for each fighter. StartSkill
 // fetches both hits and restarts the growth; Update advances colliderTime as a fraction of
 // targetTime and runs HitCheck until a hard hit sets isEndSkill. The collider gives the centre and
-// the starting radius, but is not resized itself.
+// the starting radius, but is not resized itself. The camera shake of both kinds of hit builds up
+// with colliderTime as well, so the same hit feels heavier from a larger circle.
 void KillSelf::Awake() { hitCollider = GetComponent<eng::CircleCollider2D>(); }
 
 void KillSelf::StartSkill(BaseCharacter* o) {
@@ -46,6 +69,12 @@
     // radius.
     auto found = eng::Physics2D::CircleCastAll({b.center.x, b.center.y}, CurrentRadius(), {1, 0}, 1, targetMask);
     float now = eng::Time::time();
+    // Update has already advanced colliderTime for this frame, so the shake matches the radius of
+    // the cast above.
+    auto strike = [this](const skills::Contact& c, HitData* hit, const HitShake& shake) {
+        skills::Strike(owner.get(), c.fighter, hit, c.point, shake.AmplitudeAt(colliderTime),
+                       shake.duration);
+    };
     for (const auto& h : found) {
         skills::Contact c = skills::Classify(h, transform());
         if (c.kind == skills::ContactKind::Self) continue;
@@ -68,10 +97,10 @@
             if (now - last > 0.15f) {
                 ++count;
                 last = now;
-                skills::Strike(owner.get(), c.fighter, hitNormal, c.point, 1, 0.3f);
+                strike(c, hitNormal, kNormalShake);
             }
         } else {
-            skills::Strike(owner.get(), c.fighter, hitData, c.point, 1.5f, 0.5f);
+            strike(c, hitData, kHardShake);
             isEndSkill = true;
         }
     }
